A `CNAPosition` can lose count of the record saves it holds. Giving it the save it already holds drops that reference before taking it again, so a save whose only holder is the position can disappear in between. When the position passes to another data access, the saves it still holds are later released there instead of where they were counted. A save given before any data access is known is released later without having been counted.

References should balance in all three cases. After passing from one data access to another, the position should no longer report the previous one's saves.

A position holds up to two record saves, `m_nRecordSaveId` and `m_nAddReadRecordSaveId`, with -1 meaning none. Each is only a number; the count behind it is kept by a `CNADataAccess`, reached through `AddRefRecordSave` and `nReleaseRecordSave`. The position has one pointer, `m_pclDataAccess`, for both numbers. The accounting is therefore right only if every release goes to the access that took the matching reference, and if a reference is never given up while it is still needed. The present code breaks both rules.

The first fault is the order in `bSetParameters` and `SetRecordSaveID_VerrueQAjouteQLit`. Both release the save held before they take a reference on the one given. With two different ids this is harmless. When the given id is the one already held, the position passes through a moment without its own reference, and `AddRefRecordSave` may then be called on a save that no longer exists.

Take save 7, counted once, by this position alone, and a call to `bSetParameters` with 7 again. Under the present lines the count goes from 1 to 0, at which point the data access probably frees the save, and the following `AddRefRecordSave(7)` has nothing valid to count. The position still keeps 7 as its id. If the new reference is taken first, the count goes from 1 to 2 and back to 1, and the save is never at risk.

The second fault is the change of access. `SetStatement` overwrites `m_pclDataAccess` with the new statement's access and does nothing about the two ids. `SetRecordSaveID_VerrueQAjouteQLit` releases its own id on the former access, but leaves `m_nRecordSaveId` behind although the pointer under it changes. From then on that number is read against an access that never issued it.

Suppose a position holds save 3 of access A and receives a statement of access B, then parameters with save 5. Today `bSetParameters` calls `nReleaseRecordSave(3)` on B, which can drop a reference belonging to someone else, while A keeps save 3 counted for good. What I want is that 3 is released on A during `SetStatement`, the id becomes -1, and 5 is then counted on B with nothing else touched there.

The third fault is the opposite transition. With no access known, `bSetParameters` stores the id and skips the count, which is reasonable since there is nobody to ask. Once `SetStatement` supplies an access, however, the destructor releases that id as if it had been counted. I see two cures: refuse the id while there is no access, or count it when the access arrives. Refusing would change what the position answers for an id it accepts today, so I prefer counting it on arrival. The same rule then serves the add-read save.

I considered remembering an access for each id, which would let each save live on after the position moves. That needs another member in the class, and it would leave the position exposing a number that its current data access cannot interpret. Forgetting the saves on a move between two accesses is simpler and more honest: a save id means something only together with its access. I also do not want to repeat the tests against `nullptr` and -1 in every method, so a few file-local functions will hold, let go, replace and move a save, and the destructor will use them too.

Order matters inside `SetStatement` as well. The former statement may be what keeps its data access alive, though that still has to be checked. I therefore settle the saves with the former access before calling `nRelease` on the former statement, which is the order the destructor already follows. The new statement is still referenced before anything is released, so passing the same statement twice remains safe. Since the access pointer itself is not counted, the former access has to be alive at the move, just as the destructor already requires of the current one.

Some transitions must stay as they are. `SetStatement(nullptr)` drops the statement but keeps the data access today, so the saves remain valid and must remain held. A new statement on the same access changes nothing about the saves either. `m_nRowId`, the user search and the filter are not counted by the data access, so I leave them alone on a move; a caller that binds another statement is expected to set its parameters again.

For ordinary use nothing should differ. A statement binds itself to the position first and then sets the parameters, so the ids are normally -1 when the access arrives. A data access passes itself when it records the save of an added row; if that is the access already in place, the parameter save is kept. The visible difference is that, after a move from one access to another, `nGetRecordSaveId` answers -1 until new parameters are given, and `nGetAddReadRecordSaveId` does the same unless the call itself brings a new add-read id.

One corner deserves care: `SetRecordSaveID_VerrueQAjouteQLit` may supply the first access while an uncounted add-read id is already stored. The move counts that id on the new access, and the replacement then counts the given id and releases the stored one. Each takes its own reference and gives it back, so the balance holds even if both ids are equal. Passing a null access after a real one releases both saves on the real one and stores the given id uncounted, to be counted at the next binding.

Tests should pin the counts rather than just the ids. I would give a position the only reference to a save, set the same id again through each of the two methods, and check that the save still exists. I would then move a position between two accesses and check that the first access has its reference back and the second is untouched. A last case sets an id before any access, binds a statement, destroys the position and expects the count it started with.

@@ -7,6 +7,42 @@
 #include "statement/na_column.h"
 #include "statement/statement.h"
 #include "toolkit/cstring_locale.h"
+
+// ---- References on record saves --------------------------------------------------------------------------
+
+namespace {
+
+// A record save is counted by the data access that gave its id; -1 names none. Without a data access
+// there is nobody to count it: MoveRecordSave does it once there is one.
+void HoldRecordSave(CNADataAccess* pclDataAccess, int nRecordSaveId) {
+    if (pclDataAccess != nullptr && nRecordSaveId != -1) pclDataAccess->AddRefRecordSave(nRecordSaveId);
+}
+
+void LetRecordSaveGo(CNADataAccess* pclDataAccess, int nRecordSaveId) {
+    if (pclDataAccess != nullptr && nRecordSaveId != -1) pclDataAccess->nReleaseRecordSave(nRecordSaveId);
+}
+
+// Puts a save in the place of the one held, both of the same data access. The new one is counted
+// first: it may be the one held already, whose last reference would otherwise go.
+void ReplaceRecordSave(CNADataAccess* pclDataAccess, int* pnHeld, int nRecordSaveId) {
+    HoldRecordSave(pclDataAccess, nRecordSaveId);
+    const int nBefore = *pnHeld;
+    *pnHeld = nRecordSaveId;
+    LetRecordSaveGo(pclDataAccess, nBefore);
+}
+
+// The holder of a save passes from one data access to another. An id means nothing to another data
+// access than its own: the save is given back there and forgotten. One kept while there was no data
+// access is counted now.
+void MoveRecordSave(CNADataAccess* pclFrom, CNADataAccess* pclTo, int* pnHeld) {
+    if (pclFrom == pclTo) return;
+    if (pclFrom == nullptr)
+        HoldRecordSave(pclTo, *pnHeld);
+    else
+        ReplaceRecordSave(pclFrom, pnHeld, -1);
+}
+
+}  // namespace
 
 // ---- The runtime's seek ----------------------------------------------------------------------------------
 
@@ -60,19 +96,23 @@
 CNAPosition::CNAPosition() : m_pclFilterSave(nullptr) {}
 
 CNAPosition::~CNAPosition() {
-    if (m_pclDataAccess != nullptr) {
-        if (m_nRecordSaveId != -1) m_pclDataAccess->nReleaseRecordSave(m_nRecordSaveId);
-        if (m_nAddReadRecordSaveId != -1) m_pclDataAccess->nReleaseRecordSave(m_nAddReadRecordSaveId);
-    }
+    LetRecordSaveGo(m_pclDataAccess, m_nRecordSaveId);
+    LetRecordSaveGo(m_pclDataAccess, m_nAddReadRecordSaveId);
     if (m_pclStatement != nullptr) m_pclStatement->nRelease();
     naccess::DeleteFilterSave(m_pclFilterSave);
 }
 
 void CNAPosition::SetStatement(CNAStatement* pclStatement) {
-    if (pclStatement != nullptr) pclStatement->AddRef();
+    if (pclStatement != nullptr) {
+        pclStatement->AddRef();
+        // The saves are settled with the data access before while its statement is still held.
+        CNADataAccess* pclDataAccess = pclStatement->pclGetDataAccess();
+        MoveRecordSave(m_pclDataAccess, pclDataAccess, &m_nRecordSaveId);
+        MoveRecordSave(m_pclDataAccess, pclDataAccess, &m_nAddReadRecordSaveId);
+        m_pclDataAccess = pclDataAccess;
+    }
     if (m_pclStatement != nullptr) m_pclStatement->nRelease();
     m_pclStatement = pclStatement;
-    if (pclStatement != nullptr) m_pclDataAccess = pclStatement->pclGetDataAccess();
 }
 
 CNAStatement* CNAPosition::pclGetStatement() const {
@@ -89,21 +129,18 @@
                                 int nDuplicateIndex) {
     m_bParametersSet = 1;
     m_nRowId = nRowId;
-    if (m_pclDataAccess != nullptr && m_nRecordSaveId != -1)
-        m_pclDataAccess->nReleaseRecordSave(m_nRecordSaveId);
-    m_nRecordSaveId = nRecordSaveId;
-    if (nRecordSaveId != -1 && m_pclDataAccess != nullptr) m_pclDataAccess->AddRefRecordSave(nRecordSaveId);
+    ReplaceRecordSave(m_pclDataAccess, &m_nRecordSaveId, nRecordSaveId);
     m_clUserSearch.Copy(pclSearch);
     m_nDuplicateIndex = nDuplicateIndex;
     return 1;
 }
 
 void CNAPosition::SetRecordSaveID_VerrueQAjouteQLit(CNADataAccess* pclDataAccess, int nRecordSaveId) {
-    if (m_pclDataAccess != nullptr && m_nAddReadRecordSaveId != -1)
-        m_pclDataAccess->nReleaseRecordSave(m_nAddReadRecordSaveId);
+    // The save of the parameters follows the data access too, not only the one replaced here.
+    MoveRecordSave(m_pclDataAccess, pclDataAccess, &m_nRecordSaveId);
+    MoveRecordSave(m_pclDataAccess, pclDataAccess, &m_nAddReadRecordSaveId);
     m_pclDataAccess = pclDataAccess;
-    m_nAddReadRecordSaveId = nRecordSaveId;
-    if (pclDataAccess != nullptr && nRecordSaveId != -1) pclDataAccess->AddRefRecordSave(nRecordSaveId);
+    ReplaceRecordSave(pclDataAccess, &m_nAddReadRecordSaveId, nRecordSaveId);
 }
 
 int fnCmpCol(CNAColumn* const* ppclA, CNAColumn* const* ppclB) {
